The queue tests call flushOne() in several places and throw its result away. The header promises that it is true when a frame went out, but a version that reports a failed write as sent, or says true for an empty queue or a missing writer, would pass. The tests should check the reported result wherever they flush, including failed writes, retries, a missing writer, an empty queue, and telemetry and acknowledgement frames. A caller that trusts a wrong answer would misjudge whether the link is making progress, and the tests should catch that.

The contract of flushOne() has two halves. It offers the front frame to the writer and drops that frame only when the write succeeded, and it returns true when a frame went out. The tests look at the first half closely, through the queue size, the front entry and the recorded writes. The second half is ignored, because the calls stand as plain statements and the returned bool disappears. The tests therefore say nothing about a value that belongs to the public interface.

The failing-writer test shows the consequence best. It calls flushOne(failing) twice on three preloaded frames, then expects three frames to remain and the first frame to be recorded twice. Suppose flushOne() kept the frame correctly but returned true after the failed write. The size would still be 3, the recorded bytes would still match, and the test would pass. With the result expected to be false, the same wrong version fails at the first call.

The opposite mistake goes unnoticed in the success test. With a writer that returns true, the first call leaves two frames and records one write, and both are compared. If flushOne() returned false there, nothing would object. The last call in that test, made on the drained queue, only shows that the writer is not called again. It does not show that the call reports nothing sent, which is the answer a caller needs to know when to stop.

I expect the worker's poll to use this result to decide whether to go on or to note progress, but that is an inference and still has to be checked. The argument does not depend on it. The header states the meaning of the result, so any caller may rely on it, and a wrong value is a defect even while the queue contents are right. The test of the queue is the natural place to pin it down.

The simplest approach is to wrap each existing call in an expectation, and I do that first. A single new test for the result would leave the other calls silently discarding it, and those calls already set up the interesting states. Checking at the point of the call also gives a better failure message, because the line that breaks is the flush itself and not a size comparison further down.

The existing calls share a limitation, though. Within one fixture test the writer either always fails or always succeeds, so an implementation that remembered an earlier outcome could still satisfy them. I therefore want a sequence in which failures and successes alternate on one queue. The result must then follow the write made in the same call, and the frame offered and the number left must agree with it.

For that sequence I use a small table of steps, in the style the file already has for its evictable and full-queue cases. Each step names whether the write succeeds, which preloaded frame should be offered, and how many frames remain. The record is cleared before each step, so the comparison with a single frame also proves that one call makes exactly one attempt.

Taking the first two steps with their values, the writer fails on frame 0, so the expected result is false and 3 frames remain. The next call offers frame 0 again, the write succeeds, the result is true and 2 remain. Later the third frame, index 2, fails twice with 1 frame left each time and is then sent, which leaves 0. A result copied from the previous call would already be wrong at the second step.

The helper that drains a queue needs more care, since the full-queue cases read their order through it. It returns a vector, so a fatal assertion cannot stand in it, and I use non-fatal expectations. Its writer always succeeds, so each call must return true and leave n - 1 frames. The loop count is still taken once before the first removal, so a queue that stops shrinking produces failures and not an endless loop.

The zero-fill test is different, because what follows depends on the flush. It queues kMaxFrame bytes of 0xff, flushes them, and then queues a ten-byte frame whose tail must be zero. If the first frame stayed, front() would still be the old entry and the later comparisons would fail for a misleading reason. Here a fatal assertion suits both the result and the empty queue, so the test stops at the actual cause.

A missing writer deserves its own answer. A default-constructed TxQueue::Writer has nothing to call, so no frame can go out and the result has to be false. The existing test already expects three frames and an unchanged front. I extend it with a working writer afterwards: that call must return true, record frames_[0] and leave two frames. This shows that the earlier refusal only postpones the frame.

The empty queue also needs to be looked at apart from draining. A fresh queue should report false for a writer that would succeed, for one that would fail, and for none at all, and no write should be recorded. Then a single queued frame must go out with a true result, and the next call must return false again. The fixture's preloaded queue is of no use here, so the test has a local queue but borrows the recorder.

The kind of frame must not influence the answer either. Telemetry may be discarded under pressure, and one could wrongly treat a failed telemetry write as finished, since a newer frame supersedes it. An acknowledgement comes in through another operation, enqueueAck(). I queue one of each, and for both I expect false after a failed write, true after the retry, and the same frame recorded twice.

These expectations follow from the comment on flushOne() together with the queue behaviour the tests already assert, so they should hold for the program as it stands. No production code has to change, and the checks on size, order and bytes stay in place. I also extend the comment at the top of the tests, so that a later flush test is written with the result in mind and the value is not dropped again by habit.

@@ -3,7 +3,8 @@
  * enqueueRequest() or enqueueAck() and are read back from the front, so both the survivors and
  * their order are compared. In the full-queue cases byte 7 is a tag that tells the frames apart,
  * while the command id decides whether a frame may be dropped. The flush tests use a fixture that
- * preloads three frames and records what the writer is handed.
+ * preloads three frames and records what the writer is handed. Wherever flushOne() is called, its
+ * result is checked as well: it is true only when a frame went out in that very call.
  */
 #include "link/tx_queue.h"
 
@@ -52,7 +53,10 @@
   // removing frames; the check for an empty queue then fails instead of the test hanging.
   for (size_t n = queue.size(); n > 0; --n) {
     tags.push_back(queue.front().frame[7]);
-    queue.flushOne([](const uint8_t*, size_t) { return true; });
+    // The write always succeeds here, so each call must report a frame sent and remove just one.
+    const bool sent = queue.flushOne([](const uint8_t*, size_t) { return true; });
+    EXPECT_TRUE(sent) << "with " << n << " queued";
+    EXPECT_EQ(queue.size(), n - 1);
   }
   EXPECT_TRUE(queue.empty());
   return tags;
@@ -140,7 +144,9 @@
   TxQueue queue;
   const Bytes ones(kMaxFrame, 0xff);
   ASSERT_TRUE(queue.enqueueRequest(ones.data(), ones.size()));
-  queue.flushOne([](const uint8_t*, size_t) { return true; });  // frees memory full of 0xff
+  // Frees memory full of 0xff. Fatal, because front() below would otherwise still be this frame.
+  ASSERT_TRUE(queue.flushOne([](const uint8_t*, size_t) { return true; }));
+  ASSERT_TRUE(queue.empty());
 
   const Bytes frame = {0xa5, 0x01, 0x00, 0x00, 0x68, 0x03, 0x63, 0x00, 0x4f, 0xd5};
   ASSERT_TRUE(queue.enqueueRequest(frame.data(), frame.size()));
@@ -247,8 +253,9 @@
 // the queue only after a successful write.
 TEST_F(TxQueueFlush, FailedWriteKeepsTheFrontFrameForTheNextCall) {
   const TxQueue::Writer failing = recorder(false);
-  queue_.flushOne(failing);
-  queue_.flushOne(failing);
+  // The writer was handed the frame both times, but an attempt must not be reported as sent.
+  EXPECT_FALSE(queue_.flushOne(failing));
+  EXPECT_FALSE(queue_.flushOne(failing));
   EXPECT_EQ(queue_.size(), frames_.size());
   EXPECT_EQ(written_, (std::vector<Bytes>{frames_[0], frames_[0]}));
   EXPECT_EQ(entryBytes(queue_.front()), frames_[0]);
@@ -256,23 +263,88 @@
 
 TEST_F(TxQueueFlush, NoWriterLeavesTheQueueAlone) {
   // A default-constructed writer has nothing to call, and the frame must not be taken for sent.
-  queue_.flushOne(TxQueue::Writer{});
+  EXPECT_FALSE(queue_.flushOne(TxQueue::Writer{}));
   EXPECT_EQ(queue_.size(), frames_.size());
   EXPECT_EQ(entryBytes(queue_.front()), frames_[0]);
+
+  // The frame was only postponed: a working writer gets it on the next call.
+  EXPECT_TRUE(queue_.flushOne(recorder(true)));
+  EXPECT_EQ(written_, (std::vector<Bytes>{frames_[0]}));
+  EXPECT_EQ(queue_.size(), frames_.size() - 1);
 }
 
 TEST_F(TxQueueFlush, SuccessfulWriteSendsAndRemovesOneFramePerCall) {
   const TxQueue::Writer writer = recorder(true);
   for (size_t i = 0; i < frames_.size(); ++i) {
-    queue_.flushOne(writer);
+    EXPECT_TRUE(queue_.flushOne(writer));
     // With three frames, two are left after the first call. The size check that follows is fatal
     // because back() needs a non-empty record.
     EXPECT_EQ(queue_.size(), frames_.size() - i - 1);
     ASSERT_EQ(written_.size(), i + 1);
     EXPECT_EQ(written_.back(), frames_[i]);
   }
-  queue_.flushOne(writer);  // empty queue: the writer is not called
+  EXPECT_FALSE(queue_.flushOne(writer));  // empty queue: the writer is not called
   EXPECT_EQ(written_.size(), frames_.size());
+}
+
+struct FlushStep {
+  const char* name;
+  bool write_succeeds;
+  size_t offered;  // index in frames_ of the frame the writer is handed
+  size_t left;     // entries queued afterwards
+};
+
+// Failures and successes alternate on one queue, so a result carried over from an earlier call
+// shows up as well as one that is always the same.
+TEST_F(TxQueueFlush, ResultFollowsTheWriteOfTheSameCall) {
+  const FlushStep steps[] = {
+      {"first frame fails", false, 0, 3},
+      {"first frame is retried and sent", true, 0, 2},
+      {"second frame is sent at once", true, 1, 1},
+      {"third frame fails", false, 2, 1},
+      {"third frame fails again", false, 2, 1},
+      {"third frame is retried and sent", true, 2, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    written_.clear();
+    EXPECT_EQ(queue_.flushOne(recorder(step.write_succeeds)), step.write_succeeds);
+    EXPECT_EQ(written_, (std::vector<Bytes>{frames_[step.offered]}));
+    EXPECT_EQ(queue_.size(), step.left);
+  }
+}
+
+// With nothing queued the answer is false whatever the writer would have returned.
+TEST_F(TxQueueFlush, EmptyQueueReportsNothingSent) {
+  TxQueue queue;
+  EXPECT_FALSE(queue.flushOne(recorder(true)));
+  EXPECT_FALSE(queue.flushOne(recorder(false)));
+  EXPECT_FALSE(queue.flushOne(TxQueue::Writer{}));
+  EXPECT_TRUE(written_.empty());
+
+  // The idle calls leave nothing behind: one frame gives one true result.
+  ASSERT_TRUE(queue.enqueueRequest(frames_[0].data(), frames_[0].size()));
+  EXPECT_TRUE(queue.flushOne(recorder(true)));
+  EXPECT_FALSE(queue.flushOne(recorder(true)));
+  EXPECT_EQ(written_, (std::vector<Bytes>{frames_[0]}));
+}
+
+// A telemetry frame may be evicted, but a failed write of it still does not count as sent. An
+// acknowledgement is queued by another function and must be reported in the same way.
+TEST_F(TxQueueFlush, ResultDoesNotDependOnTheKindOfFrame) {
+  TxQueue queue;
+  const Bytes status = taggedFrame(0x6001, 1);
+  const Bytes ack = taggedFrame(0x6FF0, 2);
+  ASSERT_TRUE(queue.enqueueRequest(status.data(), status.size()));
+  queue.enqueueAck(ack.data(), ack.size());
+  ASSERT_EQ(queue.size(), 2u);
+  for (const Bytes& frame : {status, ack}) {
+    written_.clear();
+    EXPECT_FALSE(queue.flushOne(recorder(false)));
+    EXPECT_TRUE(queue.flushOne(recorder(true)));
+    EXPECT_EQ(written_, (std::vector<Bytes>{frame, frame}));
+  }
+  EXPECT_TRUE(queue.empty());
 }
 
 }  // namespace
